The name lists of the five path-attribute enums are accepted without any check. If a list repeats a value, or if the origin code, AS path source or Prefix-SID TLV list leaves out a code, everything still builds and the damage only shows later as a bare number or a name that no longer parses. The attribute type list can also drift from its show text unnoticed. The build should reject a repeated value in all five lists, a gap in those three consecutive enums, and an attribute type that has only a name or only a show text. Existing texts must stay as they are.

The invalid input here is not a value that arrives at run time but a faulty member list. Each `KEL_ENUM_DEFINE` takes its members as a hand-typed argument list and turns them into a table. Nothing compares that table with the enum it describes, so a slip in the list compiles cleanly.

The framework is lenient about the result. `enumName` walks the table and returns the first row whose value matches, or an empty view if there is none. `enumStrep` then falls back to the decimal value. A repeated value therefore hides whichever name comes second, and an omitted member is printed as a number. `sequenceToValue` is stricter, since it throws `ParseException` for a name that is not in the table, but that happens only when somebody parses that name.

Take `AspType`, and suppose `aspTypeAggregate` is lost from its list while somebody rearranges the lines. Under the present code this builds, `valueToStrep( aspTypeAggregate )` gives "4", and parsing "aspTypeAggregate" throws. Under the new code the table has six rows while the enum needs codes 0 to 6, which is seven, so `membersCoverUpTo` returns false and the build stops at the `static_assert` just below the list.

The table that the macro produces is a `constexpr` array in an unnamed namespace, so this source file can read it in a constant expression. That makes compile time the natural place for the check. A check at startup would need somewhere to report the failure, and it would cost every process something for a mistake that is fixed once the source is written. Changing `KEL_ENUM_DEFINE` itself would affect every enum that uses it, and the macro has no way of knowing which enums are meant to be consecutive.

Two small templates cover the general rules. `membersAreDistinct` compares every pair of values. `membersCoverUpTo` takes the highest code, requires exactly that many rows plus one, and asks `enumName` for each code from 0 upwards. When every code has a name and the row count equals the number of codes, no value can be repeated, so the three consecutive enums do not need the distinctness check as well. The rule does not depend on the order of the rows, which I have no reason to restrict.

`OriginCode` runs from 0 to `originUnknown`, `AspType` from 0 to `aspTypeMax`, and `PrefixSidTlvType` from 0 to `originatorSrgbTlv`. `AspType` gains the most, because `aspTypeMax` bounds arrays indexed by the enum. If a new source kind is inserted before it, `aspTypeMax` moves up, and the build fails until the list has the new row too. For `PrefixSidTlvType` the check is weaker: a TLV type declared after `originatorSrgbTlv` goes unnoticed until the last code in the assertion is updated.

`BgpPathAttrFlag` cannot use the coverage rule, because its members are masks and not a run of codes. Some masks contain others, for instance 0xE0 contains 0xC0, and that is legitimate. I therefore compare whole values for equality and do not test for shared bits. The present members are 0xC0, 0xE0, 0x40, 0x20 and 0x10, which are all different. An omitted flag is not something this check can recognise, so I claim only the repeated value there.

`BgpPathAttrType` is sparse, so coverage does not suit it either, but it has a second description to compare with, namely the switch that supplies the show text. A code that has a name should have a show text, and the reverse. The obstacle is that `bgpPathAttrTypeShowString` is declared in the header without `constexpr`, and the definition cannot add it on its own. It also returns "Invalid attribute" for a missing code, which would force the comparison to recognise a particular string.

So I let the switch live in a `constexpr` helper, `pathAttrTypeText`, which returns an empty view when a code has no text. The public function calls it and substitutes "Invalid attribute" for an empty view. The comparison goes through codes 0 to 255 and requires name and text to be both present or both absent. `attrTypeUnknown`, which is 256, is handled separately because it must have a name and must not have a text. An enumerator that is missing from both the list and the switch stays undetected, since the two then agree; a compiler warning about unhandled enumerators probably catches that one.

Callers should notice no difference. For code 11, which has no member, the present function leaves the switch and returns "Invalid attribute". With the helper, the switch is left in the same way, the helper returns an empty view, and the public function returns "Invalid attribute". `attrTypeUnknown` takes the same route. Code 0 has a text of its own, "Invalid Path Attribute", so its view is not empty and passes through untouched. The signature and `noexcept` stay, and the views still refer to string literals, so their lifetime does not change.

Besides the checks, the comment at the top has to change, because the public function is no longer itself the switch. The file also uses `std::size_t` and `std::span` directly now, so I include `<cstddef>` and `<span>` instead of relying on what `Kel/Enum.h` brings in. The helpers sit in an unnamed namespace, so nothing new is exported and the header is unaffected.

The assertions are their own test for the lists, since a build that completes has passed them. The existing test already compares `bgpPathAttrTypeShowString` with an expected text per code, and that is the right place to pin the run-time side. The cases that matter most are 0, 11, 255 and 256: a text of its own for the lowest code, the fallback for a gap, the highest octet value, and the value outside the octet. To see the assertions work, one can temporarily repeat or drop a member locally and confirm that compilation fails with the matching message.

@@ -1,12 +1,47 @@
 /*
  * Gives the five path-attribute enums their text services and maps attribute types to show text.
  * Each KEL_ENUM_DEFINE pairs an enum declared in the header with its qualified name and its full
- * member list. bgpPathAttrTypeShowString is a plain switch over the type, with one shared fallback
- * text.
+ * member list, and static_asserts reject a list that repeats a value, leaves a gap in a run of
+ * codes or disagrees with the show text. bgpPathAttrTypeShowString takes its text from a plain
+ * switch over the type, with one shared fallback text.
  */
 #include "OvBgp/BgpPathAttributeEnums.h"
 
+#include <cstddef>
+#include <span>
+
 namespace Routing::Bgp {
+
+namespace {
+
+// True if no value occurs twice. The framework's lookup stops at the first match, so a repeated
+// value would hide the later name.
+template<class E>
+constexpr bool membersAreDistinct( std::span<const ::Kel::EnumMember<E>> members ) noexcept {
+   for ( std::size_t i = 0; i < members.size(); ++i ) {
+      for ( std::size_t j = i + 1; j < members.size(); ++j ) {
+         if ( members[ i ].value == members[ j ].value ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// True if the members are exactly the codes 0 to last, in any order. With one row per code, this
+// also rules out a repeated value.
+template<class E>
+constexpr bool membersCoverUpTo( std::span<const ::Kel::EnumMember<E>> members, E last ) noexcept {
+   const std::size_t count = static_cast<std::size_t>( last ) + 1;
+   for ( std::size_t code = 0; code < count; ++code ) {
+      if ( ::Kel::enumName<E>( members, static_cast<E>( code ) ).empty() ) {
+         return false;
+      }
+   }
+   return members.size() == count;
+}
+
+} // namespace
 
 // Every member is listed, including the out-of-octet attrTypeUnknown, so the framework's text for
 // the enum covers the whole declared range.
@@ -27,7 +62,11 @@
                  KEL_ENUM_MEMBER( attrSet ), KEL_ENUM_MEMBER( reservedForDevelopment ),
                  KEL_ENUM_MEMBER( attrTypeUnknown ) )
 
-std::string_view bgpPathAttrTypeShowString( BgpPathAttrType type ) noexcept {
+namespace {
+
+// The show text of a type, or an empty view for a type without one. It is constexpr so that the
+// member list above can be checked against it.
+constexpr std::string_view pathAttrTypeText( BgpPathAttrType type ) noexcept {
    // The switch names each enumerator. A code with no member, such as 11, 19 or 200, matches no
    // case and falls through to the final return.
    switch ( type ) {
@@ -96,7 +135,33 @@
          break;
    }
    // Reached for attrTypeUnknown and for any value without a member, for example 19, 27 or 254.
-   return "Invalid attribute";
+   return {};
+}
+
+// True if each octet code has both a member name and a show text or neither, and attrTypeUnknown
+// has a name only.
+constexpr bool typeMembersMatchShowText() noexcept {
+   const std::span<const ::Kel::EnumMember<BgpPathAttrType>> members = BgpPathAttrTypeMemberTable_;
+   for ( U16 code = 0; code < attrTypeUnknown; ++code ) {
+      const auto type = static_cast<BgpPathAttrType>( code );
+      if ( ::Kel::enumName( members, type ).empty() != pathAttrTypeText( type ).empty() ) {
+         return false;
+      }
+   }
+   return !::Kel::enumName( members, attrTypeUnknown ).empty() &&
+          pathAttrTypeText( attrTypeUnknown ).empty();
+}
+
+static_assert( membersAreDistinct<BgpPathAttrType>( BgpPathAttrTypeMemberTable_ ),
+               "BgpPathAttrType: a value is listed twice" );
+static_assert( typeMembersMatchShowText(),
+               "BgpPathAttrType: the member list and the show text disagree" );
+
+} // namespace
+
+std::string_view bgpPathAttrTypeShowString( BgpPathAttrType type ) noexcept {
+   const std::string_view text = pathAttrTypeText( type );
+   return text.empty() ? "Invalid attribute" : text;
 }
 
 // Flag members are bit masks, and some contain others: 0xE0 is 0xC0 with partial, and 0xC0
@@ -105,18 +170,27 @@
                  KEL_ENUM_MEMBER( optionalTransitive ),
                  KEL_ENUM_MEMBER( optionalTransitivePartial ), KEL_ENUM_MEMBER( transitive ),
                  KEL_ENUM_MEMBER( partial ), KEL_ENUM_MEMBER( extLen ) )
+static_assert( membersAreDistinct<BgpPathAttrFlag>( BgpPathAttrFlagMemberTable_ ),
+               "BgpPathAttrFlag: a value is listed twice" );
 
 KEL_ENUM_DEFINE( OriginCode, "Routing::Bgp::OriginCode", KEL_ENUM_MEMBER( originIgp ),
                  KEL_ENUM_MEMBER( originEgp ), KEL_ENUM_MEMBER( originIncomplete ),
                  KEL_ENUM_MEMBER( originUnknown ) )
+static_assert( membersCoverUpTo<OriginCode>( OriginCodeMemberTable_, originUnknown ),
+               "OriginCode: the member list must hold each code once" );
 
 KEL_ENUM_DEFINE( AspType, "Routing::Bgp::AspType", KEL_ENUM_MEMBER( aspTypeLocal ),
                  KEL_ENUM_MEMBER( aspTypeIbgp ), KEL_ENUM_MEMBER( aspTypeEbgp ),
                  KEL_ENUM_MEMBER( aspTypeConfedEbgp ), KEL_ENUM_MEMBER( aspTypeAggregate ),
                  KEL_ENUM_MEMBER( aspTypeDefaultOriginate ), KEL_ENUM_MEMBER( aspTypeMax ) )
+static_assert( membersCoverUpTo<AspType>( AspTypeMemberTable_, aspTypeMax ),
+               "AspType: the member list must hold each code once" );
 
 KEL_ENUM_DEFINE( PrefixSidTlvType, "Routing::Bgp::PrefixSidTlvType", KEL_ENUM_MEMBER( invalidTlv ),
                  KEL_ENUM_MEMBER( labelIndexTlv ), KEL_ENUM_MEMBER( ipv6SidTlv ),
                  KEL_ENUM_MEMBER( originatorSrgbTlv ) )
+static_assert( membersCoverUpTo<PrefixSidTlvType>( PrefixSidTlvTypeMemberTable_,
+                                                   originatorSrgbTlv ),
+               "PrefixSidTlvType: the member list must hold each code once" );
 
 } // namespace Routing::Bgp
